The documentation screenshot run can pass without producing usable pictures. The result of writing each PNG is ignored, so an old or missing file goes unnoticed. Nothing confirms that the clicks before a picture had their effect either, so a page without its selected skill, worn armour or learned spell is saved as if it were right. Make the run fail with a clear message when a picture cannot be written and read back, when the wrong page is in view, or when the Skills, Equipment or Grimoire page lacks the state it is meant to show. File names and picture contents stay the same.

The purpose of this test is its output: four PNG files for the documentation. Each one comes from a call such as `sheet.grab().save(dir + "/skills.png")`, and the `bool` that `save` returns is dropped. If the file cannot be written, the test still passes. When the folder already holds a picture from an earlier run, that old picture may well stay there and look current.

The second weakness is in the steps that prepare each page. The code clicks row 1 of the skill list, double-clicks armour and shield nodes, presses Up in the thread spin and presses the learn button, then grabs the sheet. If one of those inputs misses, because a row has moved or a control is disabled, the picture is still saved. It shows an unselected skill or an unworn shield, and only a person looking at the image would notice.

All four pictures end in the same two steps, a 50 ms wait and a grab with a save, so I put them in one function, `SavePicture`. It takes the sheet, the page that should be in view and the path. Writing the checks out four times would work too, but the copies could drift apart, and the explanation of the wait now sits beside the Skills picture alone although every picture relies on it.

Inside `SavePicture` I check three things. The page must be visible after the wait, which catches a tab that did not change. `save` must return true. The file, loaded again, must have the same size as the grabbed picture. The last check covers a file that is cut short after `save` has reported success, which is probably possible when the disk fills up as the file is closed. Both sizes are in device pixels, so a scaled display does not upset the comparison.

As an example, suppose the folder contains a directory called `skills.png`. Under the present lines `save` returns false, nobody looks at it, and the run passes. Under the new lines the same false value fails an expectation whose message is "cannot write" followed by the path. I use `EXPECT` here rather than `ASSERT`, because one unwritable file is no reason to give up the other three pictures.

For Skills, the loop gives the learned skills the ranks 1, 2, 3, 1 and 2 as `learned` runs from 0 to 4. I keep that sequence and look up the character's record after each call, so a skill that was not added, or was added with another rank, is reported by name. The click needs a row 1, so I also require `learned` to be at least 2. With a data set offering one such skill, `learned` ends at 1 and the present code still asks for the rectangle of a row that does not exist. The new code stops before that with a message about the rules.

After the Skills picture I check that a learned skill is selected, and that it is the character's own record for the skill the page reports as selected. That ties the list on the right to the entry on the left, which is the point of the picture. I don't pin down which skill it is, because that depends on the order of the shipped data and would make the test fail on a harmless data change.

For Equipment, the present code adds five items from an array and discards what `AddEquipment` returns. The character hands back the new piece, so I keep the armour, the shield and the thread armour through `dynamic_cast`, which is how the program tells kinds of equipment apart. The order of the five purchases stays the same, since the later clicks pick nodes by position. The pieces are held by `unique_ptr` in the character, so the pointers remain good until the picture is taken.

A new piece starts with `worn` at 0 and `threadRank` at 0. If the double click on the shield is lost, `shield->worn` is still 0 when the picture is saved. Today that passes, and with the new expectation it fails as "the shield is not worn". In the working case `worn` is non-zero for the armour and the shield, and one press of Up brings the thread armour to rank 1. I also assert that the two category nodes exist, because the clicks dereference them and a missing one would crash the run instead of failing it.

For the Grimoire, I read the selected spell and its type before pressing the learn button, since the selection moves on afterwards. After the press the character must have a record for that spell. Once the Cinderlore spell has been clicked and the picture saved, the character must know exactly one spell, and some spell must be selected under a different type. I compare types rather than spell entries because one spell can list several types, so the first spell of both branches could in principle be the same entry.

I place most of the state checks after `SavePicture` rather than before it. The wait inside it gives queued events time to arrive, so the checks see the same state as the picture. It also means that the faulty picture is already on disk when a check fails, and it is usually the quickest way to see what went wrong. The checks that guard a later dereference or click come earlier as assertions, because going on without them makes no sense.

The System page has no prepared state, so it gets only the visibility and file checks. The file names, the page order, the clicks and the 50 ms wait are unchanged, so a good run should give the same four pictures as before. The new expectations rest on what the existing comments already promise, such as a thread armour woven to rank 1 and a single known spell. They still need one run under a virtual display with the folder set, because an ordinary run takes no pictures. I also extend the comment at the top, so that whoever regenerates the pictures knows what a failure means.

@@ -2,6 +2,8 @@
 // only when VARN_SCREENSHOT_DIR names a folder. Under a virtual X display:
 //   VARN_SCREENSHOT_DIR=docs/pages QT_QPA_PLATFORM=xcb xvfb-run -a
 //   test_gui --gtest_filter=Pages2.Screenshots
+// The run fails when a picture cannot be written, or when a page does not show what its picture
+// is meant to show.
 
 #include "editor/PageEquipment.h"
 #include "editor/PageSkills.h"
@@ -17,6 +19,20 @@
 #include <QSpinBox>
 
 using namespace pages2;
+
+// Writes what the sheet shows to `path`; `page` is the page that the picture is meant to show.
+// The checks do not stop the test, so one bad file does not cost the other pictures.
+static void SavePicture(CMyPropertySheet& sheet, const QWidget* page, const QString& path) {
+    // The short wait lets queued events and repaints run, so grab captures the page after the
+    // last click.
+    QTest::qWait(50);
+    EXPECT_TRUE(page->isVisible()) << "another page is in view for " << path.toStdString();
+    const QPixmap picture = sheet.grab();
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    // Reading the file back also finds one that was cut short after save reported success.
+    const QPixmap written(path);
+    EXPECT_EQ(written.size(), picture.size()) << "cannot read back " << path.toStdString();
+}
 
 TEST(Pages2, Screenshots) {
     const QString dir = qEnvironmentVariable("VARN_SCREENSHOT_DIR");
@@ -61,30 +77,43 @@
     // This takes the first five skills whose type is not "Talent". The ranks cycle through 1 +
     // learned++ % 3: with learned at 0, 1, 2, 3 and 4 they come out as 1, 2, 3, 1 and 2.
     for (CVARN_DBSkill* s = skillTable.FirstSkill(); s != nullptr && learned < 5;
-         s = skillTable.NextSkill(s))
-        if (s->type != "Talent")
-            c.SetSkillRank(s, 1 + learned++ % 3);
+         s = skillTable.NextSkill(s)) {
+        if (s->type == "Talent")
+            continue;
+        const int rank = 1 + learned++ % 3;
+        c.SetSkillRank(s, rank);
+        const CVARN_PCSkill* record = c.FindPCSkill(s);
+        ASSERT_NE(record, nullptr) << s->name << " is not learned";
+        EXPECT_EQ(record->rank, rank) << s->name;
+    }
+    ASSERT_GE(learned, 2) << "the rules hold too few skills to fill row 1 of the list";
     // Clicking the centre of row 1 selects the second learned skill, so the tree and description
     // show a selection in the picture.
     QTest::mouseClick(skills->SkillList()->viewport(), Qt::LeftButton, {},
                       skills->SkillList()->visualItemRect(skills->SkillList()->Row(1)).center());
-    // The short wait lets queued events and repaints run, so grab captures the page after the
-    // click.
-    QTest::qWait(50);
-    sheet.grab().save(dir + "/skills.png");
+    SavePicture(sheet, skills, dir + "/skills.png");
+    // The selected record and the selected entry of the rules must be the same skill.
+    EXPECT_NE(skills->SelectedCharSkill(), nullptr) << "no learned skill is selected";
+    EXPECT_EQ(skills->SelectedCharSkill(), c.FindPCSkill(skills->SelectedSkill()));
 
     // Equipment: worn armour and shield, a thread armour woven to rank 1, a weapon.
     sheet.SetActivePage(equipment);
     const EquipmentDatabase& eq = rules.equipmentDatabase;
     // at() throws when a list is shorter than the index used, so the shipped data must hold at
     // least 2 armours, 3 shields, 3 weapons, 1 thread armour and 1 miscellaneous item.
-    const CVARN_Item* bought[] = {eq.armors.at(1).get(), eq.shields.at(2).get(),
-                                  eq.weapons.at(2).get(), eq.threadArmors.at(0).get(),
-                                  eq.misc.at(0).get()};
-    for (const CVARN_Item* item : bought)
-        c.AddEquipment(item);
+    auto* armor = dynamic_cast<CVARN_CharEquipArmor*>(c.AddEquipment(eq.armors.at(1).get()));
+    auto* shield = dynamic_cast<CVARN_CharEquipShield*>(c.AddEquipment(eq.shields.at(2).get()));
+    c.AddEquipment(eq.weapons.at(2).get());
+    auto* threadArmor = dynamic_cast<CVARN_CharEquipThreadArmor*>(
+        c.AddEquipment(eq.threadArmors.at(0).get()));
+    c.AddEquipment(eq.misc.at(0).get());
+    ASSERT_NE(armor, nullptr);
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(threadArmor, nullptr);
     QTreeWidget* owned = equipment->CharacterTree();
     owned->expandAll();
+    ASSERT_NE(NodeAt(owned, {"Shields"}), nullptr);
+    ASSERT_NE(NodeAt(owned, {"Armors"}), nullptr);
     // A double click on the first shield and on the first armour marks them; the single click on
     // the second armour selects it for the thread spin that follows.
     ClickNode(owned, NodeAt(owned, {"Shields"})->child(0), true);
@@ -95,8 +124,10 @@
     available->expandAll();
     // After expandAll the view scrolls back so the picture starts at the first category.
     available->scrollToTop();
-    QTest::qWait(50);
-    sheet.grab().save(dir + "/equipment.png");
+    SavePicture(sheet, equipment, dir + "/equipment.png");
+    EXPECT_NE(armor->worn, 0) << "the armour is not worn";
+    EXPECT_NE(shield->worn, 0) << "the shield is not worn";
+    EXPECT_EQ(threadArmor->threadRank, 1) << "the thread armour is not woven to rank 1";
 
     // Grimoire: a spell known, another selected.
     sheet.SetActivePage(spells);
@@ -106,16 +137,23 @@
     // child(0)->child(0) takes the first leaf two levels below Tempestry, so the tree must group
     // each discipline's spells one level deep.
     ClickNode(tree, tempestry->child(0)->child(0));
+    // Kept now, because the selection moves to another spell before the picture is taken.
+    const CVARN_DBSpell* known = spells->SelectedSpell();
+    const std::string knownType = spells->SelectedType();
+    ASSERT_NE(known, nullptr) << "no spell is selected to learn";
     QTest::mouseClick(spells->LearnButton(), Qt::LeftButton);
+    EXPECT_NE(c.FindPCSpell(known), nullptr) << known->name << " is not learned";
     QTreeWidgetItem* cinderlore = NodeAt(tree, {"Cinderlore"});
     ASSERT_NE(cinderlore, nullptr);
     // Cinderlore's first spell is only selected, not learned, so the picture shows one known spell
     // and a different selection.
     ClickNode(tree, cinderlore->child(0)->child(0));
-    QTest::qWait(50);
-    sheet.grab().save(dir + "/grimoire.png");
+    SavePicture(sheet, spells, dir + "/grimoire.png");
+    EXPECT_EQ(c.spells.size(), 1u) << "the picture is meant to show one known spell";
+    EXPECT_NE(spells->SelectedSpell(), nullptr) << "no spell is selected";
+    // Types are compared, not spells: one spell may belong to several types.
+    EXPECT_NE(spells->SelectedType(), knownType) << "the selection did not move";
 
     sheet.SetActivePage(system);
-    QTest::qWait(50);
-    sheet.grab().save(dir + "/system.png");
+    SavePicture(sheet, system, dir + "/system.png");
 }
